In the "Export ESL File" dialog, the controls stay live while a file is being written. The user can press an Export button again in the middle of a run, which starts a second export inside the first, or close the dialog while the file is still being written.

While an export is running, its inputs, both Export buttons and Exit should be unavailable, and Escape or the window's close button should leave the dialog open. When the run ends, whether written or refused, the controls should return to their earlier state, including a "Changed Since" date that was disabled, and keyboard focus should return to where it was.

The cause is in `BarProgress::step`. After it sets the bar it calls `QCoreApplication::processEvents()` with no arguments, so the bar can repaint during a long run. That call also delivers the mouse and keyboard input waiting for the dialog. `exportFile` builds its `BarProgress` and goes straight into `m_export.run`, with nothing that marks the dialog as busy. Any handler of the dialog can therefore run while `run` is still on the stack.

Take a POS export of 120 rows. At `step(30)` the bar goes to 250, then `processEvents()` runs. If a click on `bbtnBatchExport` is waiting, it enters `exportFile` again with `File::Batch`, and `m_export.run` is called on the same `EslExport` object whose first `run` has not returned. The POS bar stands at 250 until the batch file is finished. If the waiting click is on `bbtnPosExport`, the second run probably targets the same folder and name as the first, because both come from the same edit boxes. `EslExport` also keeps its line count in one member, so a nested run can disturb what the outer one counts.

Closing is the other half of the problem. With Escape or the title bar, the dialog disappears while `run` carries on, because `step` always returns true and so never asks it to stop. The user then has a file still being written with no bar to show it. The Exit button probably leads to the same place, since it also ends the dialog. What happens to the object itself after that depends on how the opener owns it, and I would rather not let the dialog's safety rest on that.

The smallest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. I decide against it because that flag does not discard input, it only postpones it. An impatient second click on Export would wait in the queue and start another export as soon as normal event handling resumed. The buttons would also still look pressable during the run, which invites exactly those clicks. Disabled controls consume the click when it is delivered, and they show the user why nothing happens.

A busy flag checked at the top of `exportFile` would need a new member in the class, and it would only cover the second export, not closing. Disabling the whole dialog with one `setEnabled(false)` is shorter, but it also greys the progress bar that the user is meant to watch, and a disabled window can still be closed from its title bar. Turning a close request into a stop request by returning false from `step` is a different feature. It raises the question of what happens to a half-written file, which would have to be checked in `EslExport` first.

So I add a local class, `ExportLock`, whose lifetime is the run. Its constructor disables the controls it is given and installs itself as an event filter on the dialog, and its destructor undoes both. A scoped object suits `exportFile` well, because `run` can come back after a refusal, a write failure, an empty result or a written file, and each of these returns leads through the same destructor. It lives in the anonymous namespace beside `BarProgress` and needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots.

The date box needs care. `chkChangedSince` drives the enabled state of `dteChangedSince`, so enabling every control after the run would leave the date editable next to an unticked box. `ExportLock` therefore remembers only the controls that were enabled when it started, and it enables only those again. With the box unticked and the date disabled, the date is skipped on the way in and stays disabled on the way out. With the box ticked, both come back enabled. The check box itself is locked during the run, so the two cannot drift apart in between.

The filter handles two events. For `QEvent::Close` it must call `ignore()` as well as return true, because a close event starts out accepted and Qt would otherwise go on to hide the window. For a key press it swallows only what matches `QKeySequence::Cancel`, which is the key `QDialog` turns into a reject. Message boxes that `run` may raise are windows of their own, so their keys and close events do not reach this filter. A caller does see one difference: `close()` on the dialog during an export now returns false and leaves it open.

Disabling the pressed button also moves the keyboard focus away from it, and enabling it again does not bring the focus back. I keep the dialog's `focusWidget()` from before the lock and give it the focus at the end, so a keyboard user finds the same button under the space bar. The pointer may be null if nothing in the dialog has had focus yet, so it is checked. The two progress bars are left out of the list and keep their normal look.

A test can post events that arrive inside `step` during an export with enough rows. It should pin down that a click on the other Export button in mid-run writes no second file, and that `close()` and Escape leave the dialog visible. After the run it should find the buttons enabled, and `dteChangedSince` disabled when the box is unticked and enabled when it is ticked. A refused run deserves the same checks, because there the lock may be released without `step` ever having been called. The choice, folder and file name still reach `run` as they do today, so the contents of the file should not change.

@@ -2,7 +2,9 @@
  * Lets the user write the shelf-label POS or batch file. The constructor fills the price levels
  * and each file's name and folder from EslExport. Each Export button gathers the chosen price
  * level, the link filter and the optional "Changed Since" date into a Choice, then hands it to
- * EslExport::run, which reports through that file's own progress bar.
+ * EslExport::run, which reports through that file's own progress bar. The bar lets the dialog
+ * handle events during the run, so an ExportLock keeps the controls disabled and the dialog open
+ * until run returns.
  */
 #include "stock/transfer/ui/TdlgEslExport.h"
 
@@ -12,6 +14,8 @@
 #include "data/SqlRunner.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
@@ -29,6 +33,8 @@
         // Same thousandths as the bar's range of 0 to 1000: 30 of 120 rows gives 250, and a
         // non-positive total leaves it at 0. It never asks the export to stop.
         m_bar.setValue(m_total > 0 ? int(std::min(done, m_total) * 1000 / m_total) : 0);
+        // The bar repaints here, but the user's clicks and keys are delivered here as well:
+        // ExportLock keeps them from starting another export or closing the dialog.
         QCoreApplication::processEvents();
         return true;
     }
@@ -37,6 +43,48 @@
 private:
     QProgressBar &m_bar;
     qint64 m_total = 0;
+};
+
+// Keeps the dialog as it is while an export runs: the given controls are disabled, and Escape and
+// the window's close button do nothing. All of it ends with the object's life.
+class ExportLock : public QObject {
+public:
+    ExportLock(QDialog &dialog, const QList<QWidget *> &controls)
+        : m_dialog(dialog), m_focus(dialog.focusWidget()) {
+        // Only what is enabled now is remembered, so a control that was already disabled stays so
+        // afterwards.
+        for (QWidget *control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_disabled.append(control);
+        }
+        m_dialog.installEventFilter(this);
+    }
+    ~ExportLock() override {
+        m_dialog.removeEventFilter(this);
+        for (QWidget *control : m_disabled)
+            control->setEnabled(true);
+        // Disabling the focused control moved the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted; left so, the window would still be hidden.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_dialog;
+    QWidget *m_focus;
+    QList<QWidget *> m_disabled;
 };
 
 } // namespace
@@ -48,7 +96,8 @@
     m_ui->setupUi(this);
     fillPriceLevels(db);
     // "Changed Since" starts at today; from here on the date box is enabled and disabled with its
-    // check box.
+    // check box. During an export both are disabled; afterwards the date box has the state its
+    // check box gave it.
     m_ui->dteChangedSince->setDate(QDate::currentDate());
     connect(m_ui->chkChangedSince, &QCheckBox::toggled, m_ui->dteChangedSince,
             &QWidget::setEnabled);
@@ -89,6 +138,12 @@
     // When the box is unticked, changedSince keeps Choice's default.
     if (m_ui->chkChangedSince->isChecked())
         choice.changedSince = m_ui->dteChangedSince->date();
+    // The progress bars are not in the list, so they keep their normal look during the run.
+    const ExportLock lock(*this, {m_ui->cbxPriceLevel, m_ui->chkChangedSince,
+                                  m_ui->dteChangedSince, m_ui->edtPosFilename,
+                                  m_ui->edtPosLocation, m_ui->edtBatchFilename,
+                                  m_ui->edtBatchLocation, m_ui->bbtnPosExport,
+                                  m_ui->bbtnBatchExport, m_ui->bbtnExit});
     BarProgress progress(pos ? *m_ui->pgbPos : *m_ui->pgbBatch);
     m_export.run(file, choice, (pos ? m_ui->edtPosLocation : m_ui->edtBatchLocation)->text(),
                  (pos ? m_ui->edtPosFilename : m_ui->edtBatchFilename)->text(), progress);
